The TLS tests that expect a refusal (unknown authority, wrong host name, redirect from https to http) send their request only through the plain `geturl`. The client also offers `geturl` with a byte limit and `geturlranges`, and these tests would stay green if one of those two took a certificate or a redirect that the plain call refuses. The wrong-host test also checks less than the unknown-authority test: neither the error text nor that the response stays null. Please have the refusals hold for all three calls, equally strictly, and show that each call succeeds against the trusted server.

The three refusal tests each make one client, one null blob and one call to the plain `geturl`. `UntrustedAuthorityIsASecurityFailure` is the strictest of them: it wants a result of 0, the code from `certificate_refused()`, a text that begins with `WinHttpSendRequest:` and a response that is still null. `WrongHostNameIsASecurityFailure` wants only the 0 and the code. `NeverRedirectsFromHttpsToHttp` wants 0, code 12156 and a null response.

The client has more GET calls than that one. `geturl` has an overload that takes a byte limit, and `geturlranges` asks for byte ranges and hands them to a sink. The header describes one private transfer behind `senddata`, `geturltofile` and `geturlranges`, so today the certificate handling is probably the same for all of them. The tests do not pin that down, though. If one call later gets its own set-up of the request, these three tests do not notice a difference in what it accepts.

The difficulty in sharing the checks is that the calls report failure differently. Both `geturl` overloads return a byte count with 0 for failure, while `geturlranges` returns a `range_answer`. One fills a blob and the other calls a function. So I want a small common result, `outcome`, with two facts: whether the call reports success, and whether anything of a body reached the caller. Three short functions translate each call into it, and a table `get_forms` pairs them with a name for the failure message.

For the blob calls, `delivered` is `!response.is_null()` and not a size check. The present tests insist on a null response, and a blob with zero bytes is not null, so testing the size would quietly weaken the check. For `geturlranges`, `delivered` becomes true as soon as the sink runs at all, which is the closest equivalent.

I considered a value-parameterised suite, but the certificates and servers belong to the `tls` fixture, and its per-suite set-up is what keeps them shared. A loop inside each test with `SCOPED_TRACE(form.name)` gives the same information when something fails, and it leaves the test names as they are. Each pass through the loop makes a fresh `n_winhttp`. That matters because the error fields are never cleared by a success, so a reused client could show the code of an earlier call.

The two certificate tests then want exactly the same thing of different addresses, so the checks go into one fixture helper, `expect_refused`, which takes the address. It holds all four checks of the unknown-authority test, and the wrong-host test gains the two it lacks. I expect the text to start with `WinHttpSendRequest:` for a wrong host as well, because both faults lie in the server's certificate and should surface while the connection is being secured. The helper keeps calling `certificate_refused()`, so the 12157 that Wine reports in place of 12175 is still handled in one place.

Take the wrong-host address, `127.0.0.1` against a certificate for `localhost`. Under the present lines the plain `geturl` gives 0 and `lasterrornum` is 12175, or 12157 under Wine, and nothing else is looked at. Under the new lines the same address goes through three clients. Each must end with `succeeded` false, `delivered` false, that same code and the `WinHttpSendRequest:` text. If `geturlranges` answered `whole` here, the present test would pass and the new one would fail under the trace `geturlranges`.

There is a small trap in that test's path. It asks for `/_/status/200` with no size, and `geturl` returns the number of bytes received, so a successful request with an empty body would also give 0. The code check still catches this, but `succeeded` should mean something by itself. I therefore ask for `?size=5` there, as the unknown-authority test already does. With five bytes on offer, 0 can only be a failure.

The limit in `get_limited` is 5, the size these tests ask for. A limit below that would make the call fail with 223 on a good connection and blur what is being tested. At exactly 5 the body still fits, since the call takes a body of at most the limit. The range request asks for the first two bytes, which is a valid request within the five, so it is not turned away with 87 before anything is sent.

The redirect test gets its own loop, because its code is 12156 and the failure is not one of the certificate. As an example, the plain `geturl` on the redirecting address gives 0, 12156 and a null blob today, and it still does in the first pass of the loop. The second and third passes ask the same of the limited call and of `geturlranges`, where the result has to be `failed` and the sink must not have run. The test checks no text now, and I leave it that way.

Refusals alone prove little if a call never works over TLS, so there has to be a counterpart in which every form succeeds against the trusted server. For `geturlranges` I count any answer other than `failed` as success. The status path probably answers 200 whatever the `Range` header says, which the client reports as `whole`, and with 0 as the file the body is left unread. For that reason this test does not look at `delivered`: it would be true for the two `geturl` forms and most likely false for the ranges.

I leave `posturl` and `geturltofile` out of the table. A POST has a body of its own to send, and which platform call reports the failure in that case would still have to be checked, so I do not want to assert a function name for it here. `geturltofile` needs an open host file, which brings set-up that has nothing to do with certificates. The three forms I take are all requests without a body that need nothing but an address.

Beyond that, only the includes change. The sink's parameters use `std::uint64_t` and `std::span`, so `<cstdint>` and `<span>` are included directly; `certificate_refused()` already relies on `std::uint32_t`. What the tests must pin down is that the same address gets the same verdict through each of the three calls, and that a refused one leaves the caller with no bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 std::uint32_t certificate_refused() {
     return test_support::under_wine() ? 12157u : 12175u;
 }
+
+// What a GET gave its caller.
+struct outcome {
+    bool succeeded;  // by the call's own result
+    bool delivered;  // something of a body reached the caller
+};
+
+outcome get_body(http::n_winhttp& client, const host::ustring& address) {
+    host::blob response;
+    const std::uint32_t received = client.geturl(address, response);
+    return {received > 0, !response.is_null()};
+}
+
+// The limit is the size of the bodies these tests ask for.
+outcome get_limited(http::n_winhttp& client, const host::ustring& address) {
+    host::blob response;
+    const std::uint32_t received = client.geturl(address, response, 5);
+    return {received > 0, !response.is_null()};
+}
+
+outcome get_ranges(http::n_winhttp& client, const host::ustring& address) {
+    http::range_request request;
+    request.ranges.push_back(http::byte_range{0, 2});
+    bool delivered = false;
+    const http::range_answer answer = client.geturlranges(
+        address, request,
+        [&delivered](std::uint64_t, std::span<const std::uint8_t>) {
+            delivered = true;
+            return true;
+        },
+        0);
+    return {answer != http::range_answer::failed, delivered};
+}
+
+// The calls that GET an address without a file to write to: a server is accepted or refused
+// alike by each of them.
+struct get_form {
+    const char* name;
+    outcome (*send)(http::n_winhttp& client, const host::ustring& address);
+};
+constexpr get_form get_forms[] = {{"geturl", get_body},
+                                  {"geturl with a limit", get_limited},
+                                  {"geturlranges", get_ranges}};
 
 class tls : public testing::Test {
   protected:
@@ -51,6 +96,19 @@
     void TearDown() override {
         for (const std::string& name : trusting_) test_support::set_environment(name, std::nullopt);
     }
+    // Each form of GET fails on the certificate shown at `address` and delivers nothing.
+    static void expect_refused(const host::ustring& address) {
+        for (const get_form& form : get_forms) {
+            SCOPED_TRACE(form.name);
+            http::n_winhttp client;
+            const outcome got = form.send(client, address);
+            EXPECT_FALSE(got.succeeded);
+            EXPECT_FALSE(got.delivered);
+            EXPECT_EQ(client.lasterrornum, certificate_refused());
+            EXPECT_EQ(host::to_utf8(client.lasterrortext).rfind("WinHttpSendRequest:\r\n\r\n", 0),
+                      0u);
+        }
+    }
     static host::ustring url(const fixture_server& at, const std::string& path,
                              const std::string& scheme = "https",
                              const std::string& host = "localhost") {
@@ -73,30 +131,34 @@
     }
 }
 
+TEST_F(tls, TrustedCertificateIsAcceptedByEachFormOfGet) {
+    for (const get_form& form : get_forms) {
+        SCOPED_TRACE(form.name);
+        http::n_winhttp client;
+        const outcome got = form.send(client, url(*server, "/_/status/200?size=5"));
+        EXPECT_TRUE(got.succeeded) << host::to_utf8(client.lasterrortext);
+    }
+}
+
 TEST_F(tls, UntrustedAuthorityIsASecurityFailure) {
-    http::n_winhttp client;
-    host::blob response;
-    EXPECT_EQ(client.geturl(url(*stranger, "/_/status/200?size=5"), response), 0u);
-    EXPECT_EQ(client.lasterrornum, certificate_refused());
-    EXPECT_EQ(host::to_utf8(client.lasterrortext).rfind("WinHttpSendRequest:\r\n\r\n", 0), 0u);
-    EXPECT_TRUE(response.is_null());
+    expect_refused(url(*stranger, "/_/status/200?size=5"));
 }
 
 TEST_F(tls, WrongHostNameIsASecurityFailure) {
-    http::n_winhttp client;
-    host::blob response;
-    EXPECT_EQ(client.geturl(url(*server, "/_/status/200", "https", "127.0.0.1"), response), 0u);
-    EXPECT_EQ(client.lasterrornum, certificate_refused());
+    expect_refused(url(*server, "/_/status/200?size=5", "https", "127.0.0.1"));
 }
 
 TEST_F(tls, NeverRedirectsFromHttpsToHttp) {
     fixture_server plain;
-    http::n_winhttp client;
-    host::blob response;
     const std::string target = plain.url("/_/status/200?size=5");
-    EXPECT_EQ(client.geturl(url(*server, "/_/redirect?to=" + target), response), 0u);
-    EXPECT_EQ(client.lasterrornum, 12156u);
-    EXPECT_TRUE(response.is_null());
+    for (const get_form& form : get_forms) {
+        SCOPED_TRACE(form.name);
+        http::n_winhttp client;
+        const outcome got = form.send(client, url(*server, "/_/redirect?to=" + target));
+        EXPECT_FALSE(got.succeeded);
+        EXPECT_FALSE(got.delivered);
+        EXPECT_EQ(client.lasterrornum, 12156u);
+    }
 }
 
 // A server that takes the connection and never answers: the handshake is bounded by the
